OpenWithDesktopPassesLinksAndMakesPathsAbsolute switches the process's current folder to its own test folder, and puts the old one back only if the loop over its cases runs to the end. If the start count check fails, the test returns early, and later tests in the same run inherit the wrong folder. The earlier folder should come back however the test ends, so that one failure cannot disturb other tests.

The test saves `fs::current_path()` in `current`, moves into `folder_` so that the relative name "-rf" resolves there, and calls `fs::current_path(current)` after the loop. Inside the loop stands `ASSERT_EQ(desktop.starts.size(), 1u)`. A failed ASSERT in GoogleTest returns from the test body, so the restoring call after the loop is skipped. An exception thrown inside the loop skips it in the same way. The current folder belongs to the process, so the change outlives the test that made it.

Suppose `OpenWithDesktop("-rf")` reports success but records two starts. The size is then 2 instead of 1, the ASSERT fails and the test returns. With the present lines the process stays in `folder_`, and whichever test runs next in that process begins there. `StartProgram` uses the current folder when it is given no working folder, so a later test could act in the wrong place. With the new lines the same failure is still reported, but the process is back in its earlier folder before the next test begins. When every case passes, the checks give the same results as today.

Turning the ASSERT into an EXPECT would not be a good cure. The line after it reads `desktop.starts[0]`, which must not be touched when the record is empty, and an exception would still skip the restoring call. Restoring the folder in the fixture's teardown would work, but it would place the concern of one test in every test. A small scope object, `ScopedCurrentFolder`, suits the code better, because `ScopedShellBackend` already handles the replaced backend by the same pattern. Its constructor remembers the current folder and enters the given one, and its destructor goes back.

Two details of that object need care. If entering the folder throws, the destructor does not run, but the current folder has not changed either, so there is nothing to undo. The destructor itself must not throw, so it uses the `std::error_code` overload of `fs::current_path`. Ignoring the error would hide a failure that today surfaces as an exception, so the destructor reports it through `EXPECT_FALSE`, which records a failure without returning. An ASSERT macro would not compile in a destructor. Copying is deleted, since two objects restoring the same folder would make no sense.

The object lives until the end of the test, so the two checks after the loop now run while `folder_` is still the current folder. Both use `file_`, which is probably a full path because it lies in the test output folder, so their answers should not depend on the current folder. An inner block would restore earlier, but it would only add nesting around the loop. I see no need for a separate test of the helper: the "-rf" case already depends on the folder being entered, and a failed return is reported by the destructor.

@@ -13,6 +13,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a folder the current one while it lives, and goes back to the earlier one when it is
+// destroyed. The current folder belongs to the whole process, so a test that stops at a failed
+// ASSERT must not leave it changed for the tests that follow.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    // A destructor must not throw, so a failed return is reported as a test failure instead.
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 // Gives each test its own folder holding one small document. The blank in the folder name and the
 // blank and ampersand in the file name would be split or misread wherever a path passed through a
@@ -76,10 +97,9 @@
   // The file has to exist, since a path to a missing file is refused before anything is started,
   // as the "missing.oml" case shows.
   std::ofstream(dashed) << "x";
-  const fs::path current = fs::current_path();
-  // Makes the relative name "-rf" resolve inside the test folder. The current folder belongs to
-  // the whole process, so it is put back after the loop.
-  fs::current_path(folder_);
+  // Makes the relative name "-rf" resolve inside the test folder. The earlier current folder is
+  // put back when the test ends, whether it passes or stops early.
+  const ScopedCurrentFolder current(folder_);
   struct Case {
     std::string given;
     bool ok;
@@ -101,11 +121,11 @@
       EXPECT_TRUE(desktop.starts.empty()) << c.given;
       continue;
     }
+    // This must be an ASSERT, because the lines below index the first entry.
     ASSERT_EQ(desktop.starts.size(), 1u) << c.given;
     EXPECT_EQ(desktop.starts[0].program, fs::path("/usr/bin/xdg-open"));
     EXPECT_EQ(desktop.starts[0].arguments, std::vector<std::string>{c.opened}) << c.given;
   }
-  fs::current_path(current);
   // Even a file that exists cannot be opened once xdg-open is not to be found.
   desktop.missingPrograms = {u"xdg-open"};
   EXPECT_FALSE(shell::OpenWithDesktop(file_.string()));
